The launcher build's bitmap resampling test looks at one size only: a line of 101 pixels shrunk to 50. Enlarging is not covered, although the whole-span rule is meant for every pair of sizes and an enlarged line copies several end pixels instead of one. The test also skips the first and last output, which a comment says are copies of the end pixels.

Please have the test cover rows and columns at a few more odd source lengths, including enlargements, and require the copied end pixels to be exact. The existing tolerance and the comparison with the main program's positions should stay as strict as they are.

CheckLine builds a bitmap of one row or one column, resamples it with CreateResampled and compares the result with an interpolation computed in doubles. Its lengths are fixed as constants, n = 101 and m = 50, so the two calls in the test differ only in direction. The formula test above it covers many pairs of sizes, but it looks only at the numbers from BicubicSamplePosition and never at a pixel. If a bitmap went wrong only when enlarged, neither test would notice.

The second gap is at the ends of the line. The loop runs from 1 to m - 2, and the comment above it says that output 0 and the last output copy the end pixels. That is a statement about behaviour that nothing checks: a wrong first or last pixel would pass. For the present sizes this means outputs 0 and 49 are never read.

These two gaps belong together, because the number of copied pixels depends on the scale. The kernel's header says that the first floor(m / n) + 1 outputs copy input 0 and that as many at the end copy input n - 1. For 101 to 50 this is one at each end, which is why the fixed bounds work today. For 101 to 250 it is three, and for 25 to 200 it is nine.

So I cannot simply pass larger sizes into the present loop. Take output 2 of the enlargement from 101 to 250. Its position is 2 x 101 x 64 / 250 = 51, about 0.8 of a pixel into the line. The present loop would expect a value interpolated between the first pixels there, while the resampler by its stated rule copies input 0. On a zigzag with steep flanks that difference is well beyond the tolerance of 3, so the test would fail on correct output. The expectation has to know which outputs are copies.

I put that rule into a small function, EndCopies, and the judgement of one output into CheckSample. The latter demands equality with the first or last input pixel for a copied output, and the interpolated value within 3.0 for any other. Equality is right for the ends because no weight is involved in a copy. For the outputs between them I keep 3.0: each of the four taps is a product truncated to an integer, two of the weights are positive and two negative, so the truncation stays below 2 in either direction at any position, whatever the scale.

For the sizes I choose 101 to 50, so that the present case remains, then 101 to 100, 101 to 250 and 25 to 200. These are a halving, a reduction by a single pixel, and two enlargements with different numbers of copies. The source lengths must be odd, because the main program clears the lowest bit of the length and the two spans are equal for an even one. CheckLine writes the main program's span as n - 1, which is also correct only for an odd n, so I state the condition beside the table.

The count of distinct outputs needs care. It shows that the test could tell the launcher's positions from the main program's, and it must reach 10. If the loop now visits the copied ends too, they must not enter that count: their pixels do not depend on the position, so counting them would quietly weaken the check. I therefore skip them after their own check. For 101 to 50 the count still runs over outputs 1 to 48, as it does now.

The enlargements do reach that threshold. Output 125 of 101 to 250 lies at position 3232, which is 50.5 pixels, under the whole span, and at 3200, which is 50.0 pixels, under the even one. The two drift apart by i / m of a pixel, so a large part of the second half of the line is shifted by half a pixel or more. On steep flanks that exceeds the limit of 8 for far more than ten outputs, even if some near the turning points cancel out.

I also add the three new pairs to the formula test. A failure then reads more easily: if the positions are wrong for a pair, that test says so, and if only the bitmap is wrong, the fault lies between the positions and the pixels. In the bitmap test I wrap each pair in a SCOPED_TRACE that names the two lengths and the direction, since "output 3" alone would no longer identify the case.

An alternative is to call the line resampler directly and leave the bitmaps out. That would be shorter, but it would pass its own options and so bypass the program-wide choice that InstallBuildVariants makes, which is what this test is about. Staying with CreateResampled keeps that choice under test, in both directions and for every size in the table.

@@ -25,7 +25,8 @@
 TEST(ResamplePositions, EveryPairOfSizesAgainstTheFormula) {
   struct Pair {
     int32_t n, m;
-  } const pairs[] = {{101, 50}, {100, 50}, {3, 7}, {7, 3}, {5, 5}, {1, 4}, {641, 427}, {999, 1000}, {5401, 666}};
+  } const pairs[] = {{101, 50}, {100, 50}, {3, 7}, {7, 3}, {5, 5}, {1, 4}, {641, 427}, {999, 1000}, {5401, 666},
+                     {101, 100}, {101, 250}, {25, 200}};
   BicubicOptions launcherRule;
   launcherRule.evenSourceSpan = false;
   const BicubicOptions mainRule;
@@ -60,6 +61,23 @@
   return std::min(std::max(sum, 0.0), 255.0);
 }
 
+// How many outputs at each end of a line of n pixels scaled to m copy the
+// end pixel instead of being interpolated.
+int EndCopies(int n, int m) { return m / n + 1; }
+
+// Output i of the line scaled to m pixels: an exact copy at the ends, else
+// the interpolation at the position, within the truncation of its taps.
+void CheckSample(const std::vector<int>& line, int i, int m, int64_t position, int value) {
+  const int copies = EndCopies(int(line.size()), m);
+  if (i < copies) {
+    EXPECT_EQ(value, line.front()) << "output " << i;
+  } else if (i >= m - copies) {
+    EXPECT_EQ(value, line.back()) << "output " << i;
+  } else {
+    EXPECT_NEAR(value, Interpolate(line, position), 3.0) << "output " << i;
+  }
+}
+
 // A grey zigzag with steep flanks, so that a shift of a fraction of a
 // pixel changes the values.
 std::vector<int> Zigzag(int n) {
@@ -68,11 +86,20 @@
   return line;
 }
 
-// The resampled bitmap's samples along its one row or column against the
-// interpolation at i x n x 64 / m, and the main program's positions would
-// be told apart. Rows count as the bitmap stores them, from the bottom.
-void CheckLine(bool alongRows) {
-  constexpr int n = 101, m = 50;
+// Line lengths before and after: halved, one pixel shorter, and enlarged
+// twice. The source lengths are odd: only then do the launcher's and the
+// main program's spans differ.
+struct LineSizes {
+  int n, m;
+};
+constexpr LineSizes kLineSizes[] = {{101, 50}, {101, 100}, {101, 250}, {25, 200}};
+
+// The resampled bitmap's samples along its one row or column: copies at the
+// ends, between them the interpolation at i x n x 64 / m, and the main
+// program's positions would be told apart. Rows count as the bitmap stores
+// them, from the bottom.
+void CheckLine(bool alongRows, const LineSizes& sizes) {
+  const int n = sizes.n, m = sizes.m;
   const std::vector<int> line = Zigzag(n);
   CDib source, target;
   const SIZE size = alongRows ? SIZE{n, 1} : SIZE{1, n};
@@ -86,20 +113,27 @@
   ASSERT_TRUE(target.CreateResampled(source, to, RECT{0, 0, size.cx, size.cy}));
   const PixelBuffer out = target.BottomUpView();
   int distinct = 0;
-  // Output 0 and the last copy the end pixels.
-  for (int i = 1; i < m - 1; ++i) {
+  const int copies = EndCopies(n, m);
+  for (int i = 0; i < m; ++i) {
     const uint8_t* pixel = alongRows ? out.Row(0) + 3 * i : out.Row(i);
-    const double expected = Interpolate(line, int64_t(i) * n * 64 / m);
-    EXPECT_NEAR(pixel[1], expected, 3.0) << "output " << i;
-    if (std::fabs(Interpolate(line, int64_t(i) * (n - 1) * 64 / m) - expected) > 8) ++distinct;
+    const int64_t position = int64_t(i) * n * 64 / m;
+    CheckSample(line, i, m, position, pixel[1]);
+    // A copied end pixel tells nothing about the positions.
+    if (i < copies || i >= m - copies) continue;
+    const double mainValue = Interpolate(line, int64_t(i) * (n - 1) * 64 / m);
+    if (std::fabs(mainValue - Interpolate(line, position)) > 8) ++distinct;
   }
   EXPECT_GE(distinct, 10);
 }
 
 TEST_F(LauncherBuild, ResampledColumnsAndRowsSampleAtTheWholeSpanPositions) {
   ASSERT_EQ(GetProgramResamplePositions(), ResamplePositions::kWholeSpan);
-  CheckLine(true);
-  CheckLine(false);
+  for (const LineSizes& sizes : kLineSizes) {
+    for (const bool alongRows : {true, false}) {
+      SCOPED_TRACE(testing::Message() << sizes.n << ">" << sizes.m << (alongRows ? " along a row" : " along a column"));
+      CheckLine(alongRows, sizes);
+    }
+  }
 }
 
 TEST_F(LauncherBuild, GalleriesOfTheMainKindHaveCellMarginsOfFour) {
